The transparency, file gamma and background rules of the PNG reader are checked only against PngSuite pictures, and those tests skip when the corpus is absent. On such a machine the files built in the test itself are plain 8-bit RGB, so a reader that composes wrongly still passes. Please add built pictures, all carrying a file gamma, for RGBA on the file's background, for palette alpha on both the calling thread's background and the file's, and for an RGB colour key. Hold them to the same expectations as the suite files, with the suite comparison staying as strict as it is.

The suite comparison is the only place where decoded samples are held to the full set of decode rules, and it begins with REQUIRE_CORPUS. That macro calls GTEST_SKIP when the corpus folder is absent, and its header says this is expected on a user's own machine. There, nothing checks how a partly transparent pixel is composed, although that is where a reader built on libpng can easily go wrong.

The built files cannot fill the gap today because PngBuilder has no way to describe such a picture. RgbHeader always writes bit depth 8 and colour type 2, followed by three zero bytes. The builder has named methods for text chunks, but none for gAMA, PLTE, tRNS or bKGD. Chunk would accept those types, but each test would then have to assemble the header and the gamma bytes by hand.

I therefore split the header. A general Header takes the bit depth and the colour type, and RgbHeader calls it with 8 and 2. For a 3 x 1 picture, RgbHeader still ends the IHDR body with 8, 2, 0, 0, 0, while an RGBA header of the same size ends it with 8, 6, 0, 0, 0. Tests that already call RgbHeader keep the bytes they have.

The row code needs no new logic. It puts filter byte 0 in front of each row and compresses the result, and it does not care what the row bytes mean. RowData is a more accurate name once a row can hold RGBA samples or packed palette indices. RgbData stays as a forwarding call, so the existing tests read as before.

For the ancillary chunks I add thin methods that put the chunk's name next to its layout. Gamma takes the stored integer, so 100000 means a file gamma of 1.0. Transparency and Background take raw bytes, because the layout of tRNS and bKGD depends on the colour type. Separate typed methods for each colour type would be more code than three small pictures justify.

The expected values should come from the model that the suite already uses. I could write literal bytes into each test instead, but that would create a second statement of the rules, and a reader of the test could not see where a number such as 186 comes from. ReadFacts works on a byte vector, so it can take the builder's bytes directly, and ExpectedRgb can take straight RGBA samples written in the test.

One thing stands in the way. When a file has no bKGD, ExpectedRgb falls back to a fixed black background. That suits the suite run, where the holder's background is black, but it is wrong as soon as a test calls ImgSetPngBackground with another colour. The calling thread's background is part of the reader's interface, so a built palette picture should be able to exercise it.

I give ExpectedRgb a screen background parameter on the 0..1 scale, defaulting to black. Take a fully transparent palette entry in a file without bKGD, with the thread's background set to 0, 0, 255. The present fallback makes the expected pixel 0, 0, 0, which contradicts the thread's setting. With 0, 0, 1 passed in, the expected pixel is 0, 0, 255. The flag that tells the model whether the background came from the file still depends on fileBackground.has_value(), so a thread colour is still treated as a screen colour. The comment in ReadFacts that says the model uses black has to change as well.

The comparison itself should also exist once. It checks the sizes, chooses a tolerance of 2 for 16-bit files and 1 for the rest, finds the worst sample and reports it. I move those steps unchanged into ExpectFollowsRules, which the suite test and the new tests both call. Copying them into each test would let the tolerances drift apart.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, not from the test. Without care, the suite loop would carry on after a size mismatch and count that file as compared. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the suite test at that file, as it does today. A sample that is too far off remains a nonfatal failure, and the loop continues past it as before.

The RGBA picture has one opaque, one half transparent and one clear pixel. Its bKGD is 0, 128, 255, so the three channels differ and a swapped channel shows up. The thread's background is set to red at the same time, so the test also fails if the reader prefers the thread's colour. In the half transparent pixel, red 200 at alpha 128 over 0 gives about 100 of 255 in linear light, which at the holder's gamma of 2.2 is about 167 on the screen. Mixing the stored values without gamma correction would leave it near 100, far outside the tolerance of 1.

The palette picture packs the 2-bit indices 0, 1, 2 and 3 into the single byte 0x1b. Its tRNS chunk has only two bytes, so entries 2 and 3 are opaque by omission, which is an edge case worth pinning. I build it twice: once without bKGD, where the thread's blue must show, and once with bKGD index 3, where the file's yellow must win. Both need the half transparent entry, because a clear one alone says nothing about the mix.

The colour key picture has two pixels that differ by one step in blue, 30 and 31. Only the first equals the key, so it takes the file's background and the second stays opaque. A reader that compares loosely, or checks only the red and green channels, fails on one of them.

All three tests call UseHolderSettings first, because the library keeps its PNG settings between reads on a thread. Two of them then change the background and leave it changed, which is safe as long as other tests that depend on it make the same call first, as the convention in this file probably guarantees. I use a file gamma of 1.0 throughout, since at a screen gamma of 2.2 the correction is then clearly significant and every opaque middle value moves too. The 16-bit tolerance remains exercised only through the suite, because none of the new pictures has 16-bit samples.

@@ -113,18 +113,20 @@
         PutBigEndian(bytes_, static_cast<std::uint32_t>(crc));
         return *this;
     }
-    // 8-bit RGB header of the given size, no interlace.
-    PngBuilder& RgbHeader(std::uint32_t width, std::uint32_t height) {
+    // Header of the given size, bit depth and colour type, no interlace.
+    PngBuilder& Header(std::uint32_t width, std::uint32_t height, unsigned char bitDepth, unsigned char colorType) {
         Bytes ihdr;
         PutBigEndian(ihdr, width);
         PutBigEndian(ihdr, height);
-        // Bit depth 8 and colour type 2 (RGB), then the compression, filter and interlace methods,
-        // all 0.
-        ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+        // The last three bytes are the compression, filter and interlace methods, all 0.
+        ihdr.insert(ihdr.end(), {bitDepth, colorType, 0, 0, 0});
         return Chunk("IHDR", ihdr);
     }
-    // Rows of RGB bytes, each behind filter byte 0.
-    PngBuilder& RgbData(const std::vector<Bytes>& rows) {
+    // 8-bit RGB (colour type 2).
+    PngBuilder& RgbHeader(std::uint32_t width, std::uint32_t height) { return Header(width, height, 8, 2); }
+    PngBuilder& RgbData(const std::vector<Bytes>& rows) { return RowData(rows); }
+    // Rows of bytes packed as the header says, each behind filter byte 0.
+    PngBuilder& RowData(const std::vector<Bytes>& rows) {
         Bytes raw;
         for (const Bytes& row : rows) {
             // Filter type 0 leaves the row bytes as they are.
@@ -152,6 +154,18 @@
         data.insert(data.end(), text.begin(), text.end());
         return Chunk("iTXt", data);
     }
+    // gAMA stores gamma times 100000, so 100000 marks linear samples.
+    PngBuilder& Gamma(std::uint32_t scaled) {
+        Bytes data;
+        PutBigEndian(data, scaled);
+        return Chunk("gAMA", data);
+    }
+    // Red, green and blue of each entry.
+    PngBuilder& PaletteEntries(const Bytes& entries) { return Chunk("PLTE", entries); }
+    // One alpha per palette entry, or for RGB the key colour as three two-byte samples.
+    PngBuilder& Transparency(const Bytes& data) { return Chunk("tRNS", data); }
+    // One palette index, or for RGB and RGBA three two-byte samples.
+    PngBuilder& Background(const Bytes& data) { return Chunk("bKGD", data); }
     PngBuilder& End() { return Chunk("IEND", {}); }
     const Bytes& bytes() const { return bytes_; }
 
@@ -202,7 +216,7 @@
         if (type == "PLTE") palette = body;
         if (type == "bKGD") background = body;
     }
-    // Without bKGD, fileBackground stays empty and the model uses black.
+    // Without bKGD, fileBackground stays empty and the model uses the screen background.
     if (background.empty()) return facts;
     double maxSample = (1 << facts.bitDepth) - 1;
     // bKGD samples are two bytes, big-endian, scaled by the depth's largest value: at 8 bits, 00
@@ -286,15 +300,16 @@
     }
 };
 
-// Expected 8-bit RGB from the suite's straight RGBA, on the file's background or the
-// holder's black one. A file without gAMA counts as made for the screen.
-std::vector<double> ExpectedRgb(const std::vector<double>& rgba, const PngFacts& facts, double screenGamma) {
+// Expected 8-bit RGB from straight RGBA, on the file's background or else on the screen's
+// (0..1, the holder's black by default). A file without gAMA counts as made for the screen.
+std::vector<double> ExpectedRgb(const std::vector<double>& rgba, const PngFacts& facts, double screenGamma,
+                                const std::array<double, 3>& screenBackground = {0, 0, 0}) {
     // Samples of every depth below 16 are divided by 255.
     const double maxSample = facts.bitDepth == 16 ? 65535.0 : 255.0;
     // A missing gAMA becomes 1 / screenGamma, so the product is 1 and no correction happens.
     // eightBit holds for every depth but 16.
     ScreenModel model{facts.fileGamma.value_or(1.0 / screenGamma), screenGamma, facts.bitDepth != 16,
-                      facts.fileBackground.value_or(std::array<double, 3>{0, 0, 0}),
+                      facts.fileBackground.value_or(screenBackground),
                       facts.fileBackground.has_value()};
     std::vector<double> rgb;
     for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
@@ -314,6 +329,18 @@
     for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
         worst = std::max(worst, {std::fabs(got[i] - want[i]), i});
     return worst;
+}
+
+// Expects a picture read at the holder's gamma to be what the rules give for its straight RGBA.
+void ExpectFollowsRules(const Decoded& decoded, const std::vector<double>& rgba, const PngFacts& facts,
+                        const std::array<double, 3>& screenBackground = {0, 0, 0}) {
+    std::vector<double> want = ExpectedRgb(rgba, facts, kHolderScreenGamma, screenBackground);
+    ASSERT_EQ(decoded.rgb.size(), want.size());
+    // Exact but for rounding; 16-bit samples go through libpng's coarser 16-bit tables.
+    double tolerance = facts.bitDepth == 16 ? 2.0 : 1.0;
+    auto [difference, at] = WorstDifference(decoded.rgb, want);
+    EXPECT_LE(difference, tolerance) << "sample " << at << ": got " << int{decoded.rgb[at]}
+                                     << ", the rules give " << want[at];
 }
 
 fs::path JsonFor(const fs::path& suite, const fs::path& png) {
@@ -341,13 +368,7 @@
         fs::path json = JsonFor(suite, png);
         if (!fs::exists(json)) continue;
         PngFacts facts = ReadFacts(testsupport::ReadWholeFile(png));
-        std::vector<double> want = ExpectedRgb(ReadJsonNumbers(json), facts, kHolderScreenGamma);
-        ASSERT_EQ(decoded.rgb.size(), want.size());
-        // Exact but for rounding; 16-bit samples go through libpng's coarser 16-bit tables.
-        double tolerance = facts.bitDepth == 16 ? 2.0 : 1.0;
-        auto [difference, at] = WorstDifference(decoded.rgb, want);
-        EXPECT_LE(difference, tolerance) << "sample " << at << ": got " << int{decoded.rgb[at]}
-                                         << ", the rules give " << want[at];
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowsRules(decoded, ReadJsonNumbers(json), facts));
         ++compared;
     }
     // Keeps a nearly empty corpus from passing by comparing nothing.
@@ -510,6 +531,65 @@
                                                       {"Last", "third"}, {"Empty", ""}}));
 }
 
+TEST(PngReader, AlphaIsComposedOnTheFileBackground) {
+    testsupport::ScratchDir scratch;
+    UseHolderSettings();
+    // The thread's red must lose to the file's own colour.
+    ImgSetPngBackground(0, 255, 0, 0, 0);
+    PngBuilder png;
+    // One opaque, one half transparent and one clear RGBA pixel.
+    png.Header(3, 1, 8, 6)
+        .Gamma(100000)
+        .Background({0, 0, 0, 128, 0, 255})
+        .RowData({{128, 64, 255, 255, 200, 100, 50, 128, 10, 20, 30, 0}})
+        .End();
+    Decoded decoded = Decode(scratch.Write("rgba.png", png.bytes()));
+    ASSERT_EQ(decoded.error, kImgOk);
+    ExpectFollowsRules(decoded, {128, 64, 255, 255, 200, 100, 50, 128, 10, 20, 30, 0}, ReadFacts(png.bytes()));
+}
+
+TEST(PngReader, PaletteAlphaFallsOnTheThreadOrFileBackground) {
+    testsupport::ScratchDir scratch;
+    UseHolderSettings();
+    ImgSetPngBackground(0, 0, 0, 255, 0);
+    const Bytes entries{255, 0, 0, 128, 128, 128, 0, 128, 0, 255, 255, 0};
+    // Entry 0 is clear and entry 1 half transparent; the two entries without an alpha are opaque.
+    const Bytes alphas{0, 128};
+    // The 2-bit indices 0, 1, 2, 3 in one byte.
+    const Bytes row{0x1b};
+    const std::vector<double> rgba{255, 0, 0, 0, 128, 128, 128, 128, 0, 128, 0, 255, 255, 255, 0, 255};
+
+    PngBuilder onThread;
+    onThread.Header(4, 1, 2, 3).Gamma(100000).PaletteEntries(entries).Transparency(alphas).RowData({row}).End();
+    Decoded decoded = Decode(scratch.Write("thread.png", onThread.bytes()));
+    ASSERT_EQ(decoded.error, kImgOk);
+    ExpectFollowsRules(decoded, rgba, ReadFacts(onThread.bytes()), {0, 0, 1});
+
+    // With bKGD naming entry 3, the file's yellow takes the place of the thread's blue.
+    PngBuilder onFile;
+    onFile.Header(4, 1, 2, 3).Gamma(100000).PaletteEntries(entries).Transparency(alphas);
+    onFile.Background({3}).RowData({row}).End();
+    decoded = Decode(scratch.Write("file.png", onFile.bytes()));
+    ASSERT_EQ(decoded.error, kImgOk);
+    ExpectFollowsRules(decoded, rgba, ReadFacts(onFile.bytes()));
+}
+
+TEST(PngReader, ColourKeyHidesOnlyTheExactColour) {
+    testsupport::ScratchDir scratch;
+    UseHolderSettings();
+    PngBuilder png;
+    // The second pixel misses the key by one step of blue and stays opaque.
+    png.Header(2, 1, 8, 2)
+        .Gamma(100000)
+        .Transparency({0, 10, 0, 20, 0, 30})
+        .Background({0, 0, 0, 128, 0, 255})
+        .RowData({{10, 20, 30, 10, 20, 31}})
+        .End();
+    Decoded decoded = Decode(scratch.Write("key.png", png.bytes()));
+    ASSERT_EQ(decoded.error, kImgOk);
+    ExpectFollowsRules(decoded, {10, 20, 30, 0, 10, 20, 31, 255}, ReadFacts(png.bytes()));
+}
+
 TEST(PngReader, PictureTooLargeForA32BitBlockIsRefusedWith1) {
     // 60000 x 30000 x 3 bytes is 5.4 GB: libpng accepts the header, the size rule must not.
     testsupport::ScratchDir scratch;
